The clipping test covers an image pair with red and green both overexposed, and it expects clipped samples in the grey channel and in the red one. A comparison that took a sample as clipped whenever any colour of the picture is at full scale would pass it as well. Please also cover a pair that is overexposed in green alone. Grey must report clipped samples for both inputs with the overexposure reason, and red must report neither. The picture helper has to be able to leave red below full scale for this. The existing checks must stay as strict as they are.

The present test draws two nights with `Overexposed(..., 0.22, 0.10)`, so red is at full scale on 22 % of the disc and green on 10 %. It then runs the extraction for `_Graubild` and `_Rotkanal` and expects the same thing of both: a line with a share for each input, the overexposed reason, and no limb-correction reason. Both channels are clipped in these pictures, so the test has no case in which a channel should stay silent.

That leaves a real gap. Suppose the comparison marked a sample as clipped when any of the picture's three colours is at full scale, whichever channel it reads. In the present pictures both gains come from the same sorted grey disc, so the 10 % where green is clipped lie inside the 22 % where red is clipped. The red channel would then give the same result under the wrong rule as under the right one, and the test could not tell them apart.

A pair overexposed in green alone separates the two rules. Grey mixes green, so it must still report clipped samples. Red does not contain green, so it must report none and give no reason. I use the two channels that the test already reads, because together they show both sides: grey proves that the pictures really are overexposed and that the protocol line is recognised, and red proves the silence.

The helper cannot draw such a pair today. `gainFor(0)` picks the last entry of the sorted `disc`, which is its brightest sample, and returns 65535 divided by it. If that sample is 50000, the gain is 1.3107 and the sample lands exactly on 65535. A share of 0 therefore still puts the brightest sample at full scale, and the red channel would not be free of clipping.

I let a share of 0 mean that the channel stays below full scale, with its brightest sample at 80 % of it. For the same 50000 the gain becomes 0.8 * 65535 / 50000, about 1.049, and the sample lands on 52428. The margin matters because the comparison probably interpolates between pixels, and interpolation can overshoot a little. I could have reused the fixed gain of 0.5 that blue has, but that makes red darker than necessary, and the comparison probably needs a certain contrast to work with. Scaling from the brightest sample keeps red bright without depending on how bright the surface is.

For shares above 0 the formula stays as it is, and blue keeps its 0.5. The existing pair is therefore drawn with the same gains as before, which matters because that test also checks the drifts of the records. I do not want to move those results as a side effect of a new case.

Both tests need the same two nights, with the same camera, seeds, oval and surface. I turn that setup into a function that takes the two shares, and each test calls it on its own `TMapFixture`. The alternative is to copy the loop into the second test, but then the two pairs could drift apart, and the comparison between them rests on their being the same apart from the exposure. `TEnglishTexts` stays at the top of each test, because the protocol line is matched in English.

The search for the protocol line is needed twice as well, once where it must be found and once where it must not. I move it into a helper that returns the share as an optional. The existing test still asserts that the line is there before it reads the number, with the same message on failure, and it keeps its bounds of more than 5 and less than 40. A missing line therefore still fails at the same point and is not mistaken for a small share.

In the new test I read the share with `value_or(0)`. For grey, a missing line becomes 0 and fails the check for more than 5. For red, the expected value is 0, which accepts a missing line and would also accept a line that states a share of zero. What matters there is that no sample is counted as clipped, not how the protocol words an empty result. The reason text is checked separately: it must appear for grey and must not appear for red.

The grey bounds can carry over to the new pair. Green now gets the share of 22 % that red had, and the rendered disc has the same seeds, so green reaches full scale on the same samples that red did before. If grey counts a sample as clipped when one of its mixed colours is at full scale, which is what the existing test's comment says, the set of clipped samples is the same as in the first pair. More than 5 and less than 40 then hold for the same reason as before.

I leave the drift tally out of the new test. The grey mix is different when red is not clipped, and whether each remaining record lies within its stated error there is a question of measurement that the clipping rule does not answer. The existing test keeps its tally, and `ExtractThroughWindow` already reports a failed run as a test failure, so the silent red case cannot pass because the extraction did not run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "../lists/english_texts.h"
@@ -25,7 +26,8 @@
 
 // A rendered disc made a colour picture overexposed as a camera set too long
 // leaves it: red at full scale on `red` of the disc, green on `green`, blue
-// nowhere.
+// nowhere. A share of 0 keeps red or green below full scale too, its brightest
+// sample at 80 % of it.
 QImage Overexposed(const QImage& grey, const TClassConfigImageMeasurement& ims, double red, double green) {
   const double cx = ims.mData.mUmrandung_xOrg, cy = ims.mData.mUmrandung_yOrg, r = ims.mData.mUmrandung_rOrg;
   std::vector<double> disc;
@@ -33,7 +35,10 @@
     for (int x = 0; x < grey.width(); ++x)
       if (std::hypot(x - cx, y - cy) < r) disc.push_back(grey.pixelColor(x, y).redF() * 65535);
   std::sort(disc.begin(), disc.end());
-  const auto gainFor = [&](double share) { return 65535 / disc[size_t(double(disc.size() - 1) * (1 - share))]; };
+  const auto gainFor = [&](double share) {
+    if (share <= 0) return 0.8 * 65535 / disc.back();
+    return 65535 / disc[size_t(double(disc.size() - 1) * (1 - share))];
+  };
   const double gains[3] = {gainFor(red), gainFor(green), 0.5};
   QImage picture(grey.size(), QImage::Format_RGBX64);
   for (int y = 0; y < grey.height(); ++y) {
@@ -48,15 +53,18 @@
   return picture;
 }
 
-}  // namespace
+// The percentage of an input's samples that the protocol says lay at full
+// scale; none without such a line.
+std::optional<double> ClippedShare(const QStringList& protocol, int input) {
+  const QRegularExpression line(
+      QStringLiteral("^Input %1: (\\d+\\.\\d+)% of its samples lay at full scale and were left out\\.$").arg(input));
+  for (const QString& l : protocol)
+    if (const auto match = line.match(l); match.hasMatch()) return match.captured(1).toDouble();
+  return std::nullopt;
+}
 
-// Red at full scale on 22 % of the disc and green on 10 %: in the grey
-// channel, which mixes both, those samples are clipped as in the red one,
-// and the reason is an overexposed picture, not a limb correction that an
-// image pair never had.
-TEST(MapDriftClipping, AnOverexposedColourImagePairTellsItsClippedSamplesInGreyAndRed) {
-  TEnglishTexts english;
-  TMapFixture f;
+// Two nights of drifting bands, "over0" and "over1", Overexposed by the shares.
+void AddOverexposedPair(TMapFixture& f, double red, double green) {
   const double nights[2] = {kJD, jupitertruth::SecondNight()};
   const double ovalLongitude = f.CM2(kJD) + 20;
   jupitertruth::TCamera camera;
@@ -69,9 +77,21 @@
         [&](double lon, double lat) { return jupitertruth::DriftingBandsAt(lon, lat, days, ovalLongitude, 1.5); }, 300,
         120, 1000,
         [&](const TClassConfigImageMeasurement& ims, const maptest::TSurface& s, int n, double sky) {
-          return Overexposed(jupitertruth::RenderJupiter(ims, s, n, sky, camera), ims, 0.22, 0.10);
+          return Overexposed(jupitertruth::RenderJupiter(ims, s, n, sky, camera), ims, red, green);
         });
   }
+}
+
+}  // namespace
+
+// Red at full scale on 22 % of the disc and green on 10 %: in the grey
+// channel, which mixes both, those samples are clipped as in the red one,
+// and the reason is an overexposed picture, not a limb correction that an
+// image pair never had.
+TEST(MapDriftClipping, AnOverexposedColourImagePairTellsItsClippedSamplesInGreyAndRed) {
+  TEnglishTexts english;
+  TMapFixture f;
+  AddOverexposedPair(f, 0.22, 0.10);
   const QString lambert = f.Config().GetIDString(_DlgDriftExtractionClippedWhy);
   const QString overexposed = f.Config().GetIDString(_DlgDriftExtractionClippedOverexposed);
   for (const TBildKanal channel : {_Graubild, _Rotkanal}) {
@@ -81,15 +101,11 @@
         [&](TClassConfigDriftExtraction& s) { s.mData.mChannel = channel; }, &protocol);
     const std::string all = protocol.join(QLatin1Char('\n')).toStdString();
     for (const int input : {1, 2}) {
-      const QRegularExpression line(
-          QStringLiteral("^Input %1: (\\d+\\.\\d+)% of its samples lay at full scale and were left out\\.$")
-              .arg(input));
-      const auto at =
-          std::find_if(protocol.begin(), protocol.end(), [&](const QString& l) { return line.match(l).hasMatch(); });
-      ASSERT_NE(at, protocol.end()) << "channel " << int(channel) << ", input " << input << "\n" << all;
+      const std::optional<double> told = ClippedShare(protocol, input);
+      ASSERT_TRUE(told.has_value()) << "channel " << int(channel) << ", input " << input << "\n" << all;
       // Along the latitudes' strips (+-60 degrees of the central meridian),
       // a share of the same order as the disc's.
-      const double share = line.match(*at).captured(1).toDouble();
+      const double share = *told;
       EXPECT_GT(share, 5) << int(channel) << ", input " << input;
       EXPECT_LT(share, 40) << int(channel) << ", input " << input;
     }
@@ -102,3 +118,30 @@
     EXPECT_EQ(t.plain, 0) << t.notes.toStdString();
   }
 }
+
+// Green alone at full scale, on 22 % of the disc: the grey channel, which
+// mixes it, tells clipped samples and the reason; the red one tells neither.
+TEST(MapDriftClipping, AnImagePairOverexposedInGreenAloneTellsClippedSamplesInGreyButNotInRed) {
+  TEnglishTexts english;
+  TMapFixture f;
+  AddOverexposedPair(f, 0, 0.22);
+  const QString overexposed = f.Config().GetIDString(_DlgDriftExtractionClippedOverexposed);
+  for (const TBildKanal channel : {_Graubild, _Rotkanal}) {
+    const bool mixesGreen = channel == _Graubild;
+    QStringList protocol;
+    jupitertruth::ExtractThroughWindow(
+        f, f.ImsPath(QStringLiteral("over0")), f.ImsPath(QStringLiteral("over1")),
+        [&](TClassConfigDriftExtraction& s) { s.mData.mChannel = channel; }, &protocol);
+    const std::string all = protocol.join(QLatin1Char('\n')).toStdString();
+    for (const int input : {1, 2}) {
+      const double share = ClippedShare(protocol, input).value_or(0);
+      if (mixesGreen) {
+        EXPECT_GT(share, 5) << "input " << input << "\n" << all;
+        EXPECT_LT(share, 40) << "input " << input << "\n" << all;
+      } else {
+        EXPECT_EQ(share, 0) << "input " << input << "\n" << all;
+      }
+    }
+    EXPECT_EQ(protocol.contains(QStringLiteral("  ") + overexposed), mixesGreen) << all;
+  }
+}
